The stage-sync fuzz target sends a signed payload to its receiver only once, at one frozen clock reading. It therefore says nothing about two promises of the receiver: a challenge stays answerable for a limited number of periods, and a datagram that has been accepted is not accepted again. Let the input's first byte also choose how old the answered challenge is on arrival. An answer still within the answerable periods must be accepted and an older one refused. Replaying an accepted datagram, at once or after its challenge has run out, must count as a finding if it is accepted.

The receiver in this target reads its time from two lambdas that both return `kNow`, so its clock stands at 1000.5 seconds for the whole run of an input. `readPayload` signs the payload, calls `process` once and judges the outcome. The only challenge a state can answer there is the current one, and nothing is ever delivered a second time. The handshake's time limit and the refusal of repeats are therefore out of reach on this road, although both are part of what decides whether a datagram is accepted.

The handshake header states the rule precisely: the current challenge and the two before it can be answered, which is `kAnswerableChallenges` = 3 with a `kChallengePeriod` of 1.0 second. `kProofLifetime` is the product, 3 seconds. To exercise that rule I need a clock that moves between drawing the challenge and delivering the answer. I make the time a member of `Receiver`, starting at `kNow`, and let both lambdas read it through `this`. One shared member matters, because the handshake and the inbound side should agree on the time, just as they do now. It is declared before the other two members, so it already has its value if a constructor asks for the time.

Capturing `this` has a price: a copied `Receiver` would carry lambdas that point at the old object. `readPayload` uses its receiver as a local and never copies it, but I delete the copy operations so that the mistake cannot compile later.

For the age I use bits 2 and 3 of the first byte. They give 0 to 3 periods, which covers the three answerable ages and the first one beyond them. Taking a whole further byte from the input would shift the payload in any existing corpus entry, whereas spare bits leave the payload where it is. The cost is that an odd first byte with bit 2 or 3 set now means something different. I still compare the age with `kAnswerableChallenges` instead of writing 3, so that the check follows the handshake's own constant.

Take a payload that decodes and whose datagram fits the size limit. With first byte 3, the state answers the current challenge and arrives at 1000.5, and acceptance is required both today and afterwards. With first byte 15, today's entry point looks only at bits 0 and 1, so the input behaves exactly like 3 and must be accepted at 1000.5. Afterwards the age is 3, the clock reads 1003.5 on arrival, and acceptance becomes a finding. First byte 11 gives age 2 and a clock of 1002.5, the last age at which acceptance is still required.

The replay check belongs after an acceptance, on the same receiver, because only that receiver has a record of the datagram. `checkReplay` first sends the same bytes again without moving the clock, where the freshness rule has to refuse them. It then moves the clock on by `kProofLifetime` and sends them once more. That second step is worth having for a sender without an instance id: the freshness header lets such a sender start afresh after a silence longer than that lifetime, so the handshake must be what keeps the old datagram out.

I compare these outcomes with `accepted` only and do not demand `duplicate` or `unanswered`. The property that matters is that the datagram is not taken, and the existing findings on this road are phrased the same way. Demanding an exact outcome would tie the target to the order in which `process` runs its checks, which I would have to confirm first.

Some conditions have to stay as they are. The size comparison still excuses a datagram above `kMaxDatagramBytes`, since re-encoding with an echo may push a payload over the limit. A payload that does not decode must still not be accepted, and a state that was not made to answer must still be refused at any age. The message about the current challenge becomes one about a recent challenge, because the old wording would be false for ages 1 and 2, and the opening comment has to describe the new bits and the two extra properties.

@@ -5,10 +5,13 @@
 // - odd: the rest is a payload, signed with that key so that the state
 //   decoder, the handshake and the order checks are reached; with bit 1
 //   set, a payload that decodes is made to answer the receiver's current
-//   challenge first, as a live peer's does.
+//   challenge first, as a live peer's does. Bits 2 and 3 say how many
+//   challenge periods (0 to 3) pass before the payload arrives.
 // A packet or a state that decodes writes back to bytes that decode to the
-// same; a signed state answering the current challenge is accepted by a
-// receiver that has heard nothing before; nothing else is accepted.
+// same; a signed state answering a challenge that is still answerable is
+// accepted by a receiver that has heard nothing before; nothing else is
+// accepted, neither an answer to a challenge that ran out nor an accepted
+// datagram sent again, at once or later.
 
 #include "control/stagesync/StageSyncCodec.h"
 #include "control/stagesync/StageSyncHandshake.h"
@@ -31,7 +34,7 @@
 using tv::model::StageSyncState;
 
 const QByteArray kKey = QByteArrayLiteral("fuzz secret");
-constexpr double kNow = 1000.5;  // the receiver's clock, seconds
+constexpr double kNow = 1000.5;  // the receiver's clock at the start, seconds
 
 [[noreturn]] void finding(const char* what)
 {
@@ -45,8 +48,13 @@
         inbound.setKey(kKey);
         inbound.setHandshake(handshake);
     }
-    std::shared_ptr<StageSyncHandshake> handshake = std::make_shared<StageSyncHandshake>([] { return kNow; });
-    StageSyncInbound inbound{[] { return kNow; }};
+    // The clocks below hold `this`.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    double now = kNow;  // moved on by hand
+    std::shared_ptr<StageSyncHandshake> handshake = std::make_shared<StageSyncHandshake>([this] { return now; });
+    StageSyncInbound inbound{[this] { return now; }};
 };
 
 void checkState(const StageSyncState& state)
@@ -86,7 +94,18 @@
         finding("a state without acceptance, or acceptance without a state");
 }
 
-void readPayload(QByteArray payload, bool answer)
+// `datagram` was just accepted by `receiver`; a recording of it must not be.
+void checkReplay(Receiver& receiver, const QByteArray& datagram)
+{
+    if (receiver.inbound.process(datagram).outcome == StageSyncOutcome::accepted)
+        finding("an accepted datagram was accepted again");
+    receiver.now += StageSyncHandshake::kProofLifetime;
+    if (receiver.inbound.process(datagram).outcome == StageSyncOutcome::accepted)
+        finding("an accepted datagram was accepted again after its challenge ran out");
+}
+
+// `age`: challenge periods between the challenge and the payload's arrival.
+void readPayload(QByteArray payload, bool answer, int age)
 {
     Receiver receiver;
     std::optional<StageSyncState> state = StageSyncCodec::decodeState(payload);
@@ -97,16 +116,22 @@
             payload = *StageSyncCodec::encodeState(*state);
         }
     }
+    receiver.now += age * StageSyncHandshake::kChallengePeriod;
+    const bool answerable = age < StageSyncHandshake::kAnswerableChallenges;
     const QByteArray datagram = StageSyncCodec::encodePacket({payload, StageSyncCodec::sign(kKey, payload)});
     const StageSyncInbound::Result result = receiver.inbound.process(datagram);
     if (result.outcome == StageSyncOutcome::accepted && !state)
         finding("a payload that does not decode was accepted");
-    if (state && answer && datagram.size() <= StageSyncCodec::kMaxDatagramBytes &&
+    if (state && answer && answerable && datagram.size() <= StageSyncCodec::kMaxDatagramBytes &&
         result.outcome != StageSyncOutcome::accepted)
-        finding("a state answering the current challenge was refused");
+        finding("a state answering a recent challenge was refused");
+    if (!answerable && result.outcome == StageSyncOutcome::accepted)
+        finding("a state was accepted after its challenge ran out");
     // The challenge is drawn at random: no input can know it.
     if (!answer && result.outcome == StageSyncOutcome::accepted)
         finding("a state answering no challenge was accepted");
+    if (result.outcome == StageSyncOutcome::accepted)
+        checkReplay(receiver, datagram);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     const auto rest = input.rest();
     const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
     if (road & 1)
-        readPayload(bytes, road & 2);
+        readPayload(bytes, road & 2, (road >> 2) & 3);
     else
         readDatagram(bytes);
     return 0;
